The wording that tells a region entry from a region exit is scattered through the region monitoring receiver. The two beacon callbacks repeat the same beacon-tracking-off check with their own message text, and circular crossings choose their words in two separate places. One of those texts is the wake-up reason, which decides how a wake-up is classified, so a stray wording change can do real harm. Keep the words for each direction together, and let beacon entries and exits share one path. Console lines, wake-up reasons and calls to the beacon ranger must stay exactly as they are.

The receiver expresses the direction of a crossing in several ways at the moment. `didEnterBeaconRegion` and `didExitBeaconRegion` each test `beaconRanger_`, each build a console line from a literal that starts with "entered" or "exited", and each return early. `handleCrossing` turns `reason` into a local `entered` flag. It uses that flag once for the console line about a region that is not a geofence, and again at the end for the start of the wake-up reason. The same two-way choice is therefore written out in four places.

The duplication matters most for the wake-up reason. I know from the contract of this class that the reason text names the crossing and that the wake-up is classified by it. "entered surrounding geofence " and "exited geofence " are therefore closer to a small protocol than to log wording. Today they sit in a ternary just above the call to `initiateWakeUpWithReason`, with a comment that gives an example but does not say that another component depends on the text. Someone tidying the messages could easily treat them like the console strings.

I want one small constant value per direction that holds both the verb for console lines and the start of the wake-up reason. A function from `RegionReason` to that value then replaces the `entered` flag. The comment beside the type can state the dependency on the wake-up reason, so the warning stands where the text is defined. The selection keeps the present rule: `RegionReason::enter` gets the entry words and anything else gets the exit words.

For the beacon callbacks I prefer a single function that takes the ranger, the region and the reason, with each callback reduced to one call. It mirrors what `handleCrossing` does for circular regions. I cannot make it a private member without declaring it in the header, and nothing about it needs the object's other state, so a function in an unnamed namespace fits. It still has to branch once more on the direction, because `BeaconRegionEventReceiving` has two separate methods. A pointer to member stored beside the words would avoid that branch, but it would tie a plain table of texts to the beacon interface and be harder to read than an `if`.

I also considered sending beacon crossings through `handleCrossing` itself, since it already takes a reason. That would be wrong. It records a `GeofenceTrigger` from a radius and a centre, which a `BeaconRegion` does not have, and the beacon ranger records its crossings and asks for the wake-up itself. The two kinds of region share only their wording, so only the wording should be common to both.

Take an exit of a circular region whose identifier is "RVLSleepRegion_00", with the default prefix. Under the present lines `entered` is false, `text` is "exited geofence ", and the provider gets "exited geofence RVLSleepRegion_00". Under the new lines the exit words are chosen, their reason start is the same "exited geofence ", and the concatenation gives the same string. An entry with identifier "RVLSleepRegion_03" gives "entered surrounding geofence RVLSleepRegion_03" both before and after.

For a beacon region with the identifier "lobby" and no ranger, an entry now logs "entered beacon region lobby with beacon tracking off", and an exit logs the same line starting with "exited". The shared function builds those lines from the verb, the text " beacon region ", the identifier and the unchanged tail, so they come out character for character the same. With a ranger present, an entry still reaches only `didEnterBeaconRegion` and an exit only `didExitBeaconRegion`, and nothing is logged here.

A few details need care. The words are `std::string_view` values over string literals, so they stay valid for the whole run, but a `std::string` has to be built from them before anything is appended with `+`. That also calls for including `<string_view>` directly. The trailing spaces in the two reason starts belong to the text and must survive, because the identifier is appended straight after them. The empty-prefix rule in `handleCrossing` does not depend on the direction, so the check and its comment stay as they are. The way `lastLocation` is filled is likewise untouched.

A test should pin the exact strings rather than fragments: both wake-up reasons, both console lines for a circular region outside the prefix, and both beacon lines without a ranger. It should also check with a recording ranger that each beacon callback arrives once, at the matching method, with the same region. Since no output is meant to change, those expectations hold for the present code as well, which makes them a sound guard for this rewrite. No caller has to change, because the constructor and the four public callbacks keep their signatures.

@@ -10,12 +10,50 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rovalis/Console.h"
 #include "sensing/RegionCalculator.h"
 #include "util/Fatal.h"
 
 namespace rovalis {
+
+namespace {
+
+// What the direction of a crossing puts into texts. Console lines start with the verb. A wake-up
+// reason is wakeUpReasonStart followed by the region's identifier; the wake-up is classified by
+// that text, so it is not free to be reworded like a console line.
+struct CrossingWords {
+    std::string_view verb;
+    std::string_view wakeUpReasonStart;
+};
+
+// Any entry gets the "surrounding" wording.
+constexpr CrossingWords enterWords{"entered", "entered surrounding geofence "};
+// An exit of the centre region gives "exited geofence RVLSleepRegion_00".
+constexpr CrossingWords exitWords{"exited", "exited geofence "};
+
+constexpr const CrossingWords& wordsFor(RegionReason reason) {
+    return reason == RegionReason::enter ? enterWords : exitWords;
+}
+
+// The shared path of beacon-region entries and exits. A null ranger is the constructor's
+// default, so beacon crossings are then logged and dropped.
+void passBeaconCrossing(const std::shared_ptr<BeaconRegionEventReceiving>& ranger, const BeaconRegion& region,
+                        RegionReason reason) {
+    if (!ranger) {
+        Console::log(std::string(wordsFor(reason).verb) + " beacon region " + region.identifier +
+                     " with beacon tracking off");
+        return;
+    }
+    if (reason == RegionReason::enter) {
+        ranger->didEnterBeaconRegion(region);
+    } else {
+        ranger->didExitBeaconRegion(region);
+    }
+}
+
+}  // namespace
 
 RegionMonitoringReceiver::RegionMonitoringReceiver(std::shared_ptr<RVLDateSource> dateSource,
                                                    std::weak_ptr<RVLInitiateWakeUpType> initiateWakeUpProvider,
@@ -43,28 +81,18 @@
 }
 
 void RegionMonitoringReceiver::didEnterBeaconRegion(const BeaconRegion& region) {
-    // A null ranger is the constructor's default, so beacon crossings are then logged and dropped.
-    if (!beaconRanger_) {
-        Console::log("entered beacon region " + region.identifier + " with beacon tracking off");
-        return;
-    }
-    beaconRanger_->didEnterBeaconRegion(region);
+    passBeaconCrossing(beaconRanger_, region, RegionReason::enter);
 }
 
 void RegionMonitoringReceiver::didExitBeaconRegion(const BeaconRegion& region) {
-    if (!beaconRanger_) {
-        Console::log("exited beacon region " + region.identifier + " with beacon tracking off");
-        return;
-    }
-    beaconRanger_->didExitBeaconRegion(region);
+    passBeaconCrossing(beaconRanger_, region, RegionReason::exit);
 }
 
 void RegionMonitoringReceiver::handleCrossing(const CircularRegion& region, RegionReason reason) {
-    const bool entered = reason == RegionReason::enter;
+    const CrossingWords& words = wordsFor(reason);
     // With an empty prefix every identifier matches, since starts_with of an empty string is true.
     if (!region.identifier.starts_with(sleepRegionPrefix_)) {
-        Console::log(std::string(entered ? "entered" : "exited") + " a region that is not a geofence: " +
-                     regionDescription(region));
+        Console::log(std::string(words.verb) + " a region that is not a geofence: " + regionDescription(region));
         return;
     }
     // The event is stored before the wake-up is asked for, so it is kept even when the provider
@@ -78,10 +106,7 @@
     std::optional<Location> lastLocation;
     // If the receiver has gone, the wake-up goes out with no location.
     if (const auto receiver = locationUpdateReceiver_.lock()) lastLocation = receiver->lastLocation();
-    // An exit of the centre region gives "exited geofence RVLSleepRegion_00"; any entry gets the
-    // "surrounding" wording.
-    const std::string text = entered ? "entered surrounding geofence " : "exited geofence ";
-    provider->initiateWakeUpWithReason(text + region.identifier, lastLocation);
+    provider->initiateWakeUpWithReason(std::string(words.wakeUpReasonStart) + region.identifier, lastLocation);
 }
 
 }  // namespace rovalis
